The link delivery tests that check how window "main" comes forward each record the number of window entries in the journal themselves, and later pass that number back as a starting index. Taken at the wrong moment or from a filtered list, it gives wrong changes. That bookkeeping should live in one place, so that a test only says which call it measures. The test for a second launch without links should also state that the window comes forward exactly once, since today it only checks that the window ends up visible. All existing checks stay.

`main_changes_since` takes an index into the window entries of all windows and returns the changes of "main" from there on. The caller has to produce that index. Both tests that use it do so by writing `fixture.journal->all<entry::Window>().size()` before the call they measure, keeping the number in a local, and handing it back afterwards. The comment above the helper has to warn that the number must come from the unfiltered list, which shows that the interface leaves half of the job to its users.

Nothing in the signature helps if a test gets this wrong. The parameter is a plain `std::size_t`, so `fixture.journal->size()`, which counts entries of every kind, would compile just as well. In the hidden and minimised test both numbers exist side by side, as `before_windows` and `before_entries`, and swapping them is an easy slip. The index would then probably lie past some or all of the new window entries, and the list would come back short for a reason that has nothing to do with `follow_link`.

I want the helper to own the whole measurement: it takes the size, runs an action passed to it, and collects what was added for "main". I name it `main_changes_during` and make it a member template that takes any callable, so a test passes a lambda around the one call it cares about. The index becomes a local of the helper, always taken from the same unfiltered list that the loop walks. The explanation of why the filter comes after the index stays there, because it is still true, but it now explains the implementation and is no longer a rule for callers.

A smaller step would be a method that returns the starting index, used together with the existing helper. That shortens the expression but keeps the two-step protocol and the loose number in each test. A list of expected changes shared by the tests would remove some repeated strings, but it would hide what each test expects. I leave the expectations written out where they are compared.

In the hidden and minimised test `before_entries` has to stay, because it guards `entries.back()` further down and counts all journal entries. It is still taken after `minimize()` and `hide()`, and so is the size inside the helper, since the measured call comes later. The comment that speaks of both sizes no longer fits, so it now speaks only of the one that remains. The lambda runs synchronously before the helper returns, so the later reads of the window state and the journal still happen after the link was followed.

The second-launch test with a link keeps its expectation of six changes: "shown", "unminimized", "focused", and the same three again. Suppose the journal holds three window entries once the window has been hidden. At present the test stores 3 and passes it back; with the new helper the 3 is computed inside, the launch runs, and the loop starts at the same index 3. The resulting list is the same in both forms.

The test without links is where the simpler call pays off. It hides the window, launches, and checks that the window is visible, that there are 0 link events and that the page gets "null". With `c.args` empty, those checks would also pass if `second_launch` brought the window forward twice. The linked case shows three changes for the launch itself and three for following the link, so a launch that follows no link should give exactly "shown", "unminimized", "focused". I add that comparison inside the loop, so it covers the empty list, the program path alone, and the link in the program path's position. The visibility check remains, because it reads the window's state and not the journal.

Everything touched is test code, and what the tests require of the program grows only by that one comparison. The helper can stay `const`, because it only reads through the journal pointer and the action works on what the lambda captured. No other use of `main_changes_since` should remain afterwards; since the fixture is local to these tests, the compiler would point out any that did.

@@ -42,9 +42,13 @@
   // What the page gets when it takes the link.
   std::string take_link() { return call("desktop_take_link").json; }
 
-  // The starting point is an index into the window entries of all windows, so it must be taken
-  // from that unfiltered list. The filter for "main" comes after the index.
-  std::vector<std::string> main_changes_since(std::size_t before) const {
+  // The changes that `action` makes to window "main", in order. The starting point is an index into
+  // the window entries of all windows, so it is taken from that unfiltered list. The filter for
+  // "main" comes after the index.
+  template <typename Action>
+  std::vector<std::string> main_changes_during(Action action) const {
+    const std::size_t before = journal->all<entry::Window>().size();
+    action();
     std::vector<std::string> changes;
     auto all = journal->all<entry::Window>();
     for (std::size_t i = before; i < all.size(); ++i) {
@@ -75,15 +79,14 @@
   ASSERT_TRUE(main.has_value());
   ASSERT_TRUE(main->minimize().has_value());
   ASSERT_TRUE(main->hide().has_value());
-  // Both sizes are taken after the window was minimised and hidden, so those two changes are not
-  // counted as the work of follow_link.
-  const auto before_windows = fixture.journal->all<entry::Window>().size();
+  // Taken after the window was minimised and hidden, so those two changes are not counted as the
+  // work of follow_link.
   const auto before_entries = fixture.journal->size();
 
-  follow_link(*fixture.app, page(link::Page::sparks));
-
-  EXPECT_EQ(fixture.main_changes_since(before_windows),
-            (std::vector<std::string>{"shown", "unminimized", "focused"}));
+  const auto changes = fixture.main_changes_during(
+      [&] { follow_link(*fixture.app, page(link::Page::sparks)); });
+
+  EXPECT_EQ(changes, (std::vector<std::string>{"shown", "unminimized", "focused"}));
   auto state = main->state();
   ASSERT_TRUE(state.has_value());
   EXPECT_TRUE(state->visible);
@@ -179,14 +182,15 @@
 TEST(SecondLaunch, BringsTheMainWindowForwardAndHandsItsLinkToThePage) {
   LinkFixture fixture;
   ASSERT_TRUE(fixture.app->window("main")->hide().has_value());
-  const auto before = fixture.journal->all<entry::Window>().size();
-
-  second_launch(*fixture.app,
-                platform::LaunchRequest{{"/opt/orlume/Orlume", "orlume-desktop://settings/about"}, "/tmp"});
+
+  const auto changes = fixture.main_changes_during([&] {
+    second_launch(*fixture.app,
+                  platform::LaunchRequest{{"/opt/orlume/Orlume", "orlume-desktop://settings/about"}, "/tmp"});
+  });
 
   // The three changes appear twice: once because a second launch shows the window, and once more
   // because following its link does.
-  EXPECT_EQ(fixture.main_changes_since(before),
+  EXPECT_EQ(changes,
             (std::vector<std::string>{"shown", "unminimized", "focused", "shown", "unminimized", "focused"}));
   EXPECT_EQ(fixture.link_events(), 1u);
   EXPECT_EQ(fixture.take_link(), R"({"kind":"settings","section":"about"})");
@@ -208,7 +212,10 @@
     SCOPED_TRACE(c.why);
     LinkFixture fixture;
     ASSERT_TRUE(fixture.app->window("main")->hide().has_value());
-    second_launch(*fixture.app, platform::LaunchRequest{c.args, "/"});
+    const auto changes = fixture.main_changes_during(
+        [&] { second_launch(*fixture.app, platform::LaunchRequest{c.args, "/"}); });
+    // Once and no more: there is no link to follow that would bring the window forward again.
+    EXPECT_EQ(changes, (std::vector<std::string>{"shown", "unminimized", "focused"}));
     EXPECT_TRUE(fixture.app->window("main")->state()->visible);
     EXPECT_EQ(fixture.link_events(), 0u);
     EXPECT_EQ(fixture.take_link(), "null");
